The real-world workbook fixtures that should read cleanly all run one after another inside a single test, so sharding or a parallel test runner cannot spread them out and that test grows slower with each fixture. Let these fixtures run independently, with the same checks on each, and let a failure still name its workbook. It is fine if the test's listed name changes.

readAsTheirProducersMeantThem holds a table of Case entries and loops over it, and each pass calls sheetsOf, which does a full command-line run through runBriefingCli. GoogleTest only knows the enclosing TEST, so it schedules the whole loop as one unit. Sharding distributes tests, not loop iterations, so one shard gets every workbook in the table however many shards there are. The time for this test is the sum of all the runs, and each new entry adds to it.

The runs do not depend on each other: an iteration reads its fixture and start, creates its own Sheets and checks it. That makes a value-parameterized test a good fit, because each entry becomes a test that GoogleTest can assign to any shard. Starting threads inside the loop would also overlap the runs, but it would rest on runBriefingCli being safe to call concurrently, which I would have to check first. Shortening the captured output would only save some string copying, while reading the workbook is probably the larger cost. The total work does not shrink with my approach. The gain is in elapsed time, and only when the tests are sharded or run in parallel.

Case has to move out of the test body so that the fixture class can use it as its parameter type. The table stays in place inside a function that returns a vector, which ValuesIn accepts. Case consists of two pointers, and GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the fixture. A failed test then reports the fixture as its GetParam() value, which takes over the job of SCOPED_TRACE. The trace's comment says that all cases share one test, and that stops being true, so it goes together with the trace.

Take the first entry, xlsx/prefixed_namespaces.xlsx. Today it is checked within RealWorldWorkbooks.readAsTheirProducersMeantThem, together with every other entry. Afterwards it is RealWorldWorkbooks/ProducerWorkbooks.readAsTheirProducersMeantThem/0 and can be run alone. The expectations are the same: code 0, an empty err, and an out that starts with "== TestExport" and the rows given in the table. With two shards, ods/without_mimetype.ods must today run on the same shard as that first entry, whereas separate tests can land on different shards.

The changed name matters to anyone who filters by it. A filter of RealWorldWorkbooks.* still selects protectedWorkbooksSayWhatTheyAre but no longer the parameterized tests, while RealWorldWorkbooks* selects both. I keep the old suite name as the instantiation prefix for that reason, and any build script that names the old test exactly still has to be checked. The numeric suffix follows table order, so inserting an entry renumbers the later ones, and the printed fixture is the stable way to identify a case. The three existing expectations already pin down the behaviour, so they carry over as they are and no new check is needed.

@@ -41,14 +41,21 @@
 // Workbooks that other spreadsheet libraries keep as test files (tests/fixtures/README.md says
 // where each comes from), each written the way some real producer writes it. The start of the
 // printed sheets shows the form being read.
-TEST(RealWorldWorkbooks, readAsTheirProducersMeantThem) {
-  // start is a prefix of the printed sheets: each sheet opens with "== " and its name on a line,
-  // then one line per row with cells separated by tabs.
-  struct Case {
-    const char* fixture;
-    const char* start;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* fixture;
+  // A prefix of the printed sheets: each sheet opens with "== " and its name on a line, then one
+  // line per row with cells separated by tabs.
+  const char* start;
+};
+
+// Names the fixture in any failure message, where the struct's raw bytes would be printed otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.fixture; }
+
+// Each workbook is a test of its own, so that shards and parallel runners can share them out.
+class ProducerWorkbooks : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> producerWorkbooks() {
+  std::vector<Case> cases = {
       {"xlsx/prefixed_namespaces.xlsx",
        "== TestExport\nName\tChina\tIndia\tGermany\tJapan\tMorocco\tBanglore\tItaly\tFrance\tPune\tTest\n"
        "TestNewButton\t677\tu77\tu766\ty66\tF\t\t\t\t\t\n"},
@@ -79,17 +86,20 @@
       {"xlsx/escaped_underscore.xlsx", "== Sheet1\n_x000D_\n"},
       {"ods/without_mimetype.ods", "== Sheet1\nHello\tWorld\n"},
   };
-  for (const Case& c : cases) {
-    // All cases share one test, so the trace puts the fixture's name into any failure message.
-    SCOPED_TRACE(c.fixture);
-    const Sheets sheets = sheetsOf(c.fixture);
-    // Success means exit code 0 with nothing on the error stream, whatever unusual form the
-    // workbook has.
-    EXPECT_EQ(sheets.code, 0);
-    EXPECT_EQ(sheets.err, "");
-    EXPECT_THAT(sheets.out, StartsWith(c.start));
-  }
+  return cases;
 }
+
+TEST_P(ProducerWorkbooks, readAsTheirProducersMeantThem) {
+  const Case& c = GetParam();
+  const Sheets sheets = sheetsOf(c.fixture);
+  // Success means exit code 0 with nothing on the error stream, whatever unusual form the
+  // workbook has.
+  EXPECT_EQ(sheets.code, 0);
+  EXPECT_EQ(sheets.err, "");
+  EXPECT_THAT(sheets.out, StartsWith(c.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWorldWorkbooks, ProducerWorkbooks, ::testing::ValuesIn(producerWorkbooks()));
 
 TEST(RealWorldWorkbooks, protectedWorkbooksSayWhatTheyAre) {
   for (const char* fixture : {"xlsx/password_protected.xlsx", "ods/password_protected.ods"}) {
